When the start index typed into the re-index dialog is refused, the dialog gives no reason; OK is simply not available. While the box holds a refused entry, the dialog should say what is wrong: either nothing has been entered, or the number is outside the allowed range, with that range named. The message should disappear once the entry is acceptable, and the buttons should not jump up or down.

The dialog stacks an explanatory text, the entry row and the button row, and the only thing connected to textChanged is StartEdited. The box follows a ResequenceRule, which decides what the box keeps and when OK is offered. No widget in the layout can carry a reason for a refusal, so a user who clears the box or types 0 is left with an OK that does nothing. The prompt probably names the range, but it reads the same before and after a bad entry, so it does not point at the mistake.

The rule already has what the message needs: Accepts gives the verdict, and Minimum and Maximum give the bounds. I therefore put a small file-local function, RefusalText, in front of the constructor. It returns an empty string for accepted text, one sentence for an empty box, and otherwise a sentence with the typed number and both bounds. Because it asks Accepts first, the message cannot disagree with the rule, and the bounds are not repeated as literals. A message box would interrupt someone who has only cleared the field to type a new number, so a label under the entry row suits this better.

With the default bounds of 1 and 9999, typing 0 currently produces no explanation at all. With the change, the label reads "0 is not between 1 and 9999." An empty box gives "No start index entered.", and typing 12 hides the label again. The value 0000 is refused in the same way as 0, and the message repeats it as typed.

Two details need care. The layout uses SetFixedSize, so a label that takes up space only while it is shown would make the dialog grow and shrink during typing. I give the label a size policy that retains its size when hidden, and I create it with the empty-box sentence so that its row has a text height from the start. The other detail is the order of the slots. StartEdited may rewrite the text, which fires textChanged again, so I connect the message update after it and read edit_->text() instead of the signal's argument. By the time the label is updated, the box holds the kept text, and a stray letter that has just been cut never appears in the message. The label object belongs to the dialog, so the lambda can capture its pointer safely, and the class needs no new member.

A test should set the box to an empty text, to 0 and to 12, and check the label's text and its hidden state each time. It should also enter a lone letter and expect the empty-box message, since the rule keeps only what stands before the first non-digit. Checking isHidden rather than isVisible lets these cases run without showing the dialog. The connections for OK and Cancel stay as they are, so confirming and cancelling need no new cases.

@@ -18,6 +18,18 @@
 #include "platform/ui/QtText.h"
 
 namespace sonarium {
+
+namespace {
+
+// Why the rule refuses the text, in words for the user; empty when it accepts the text.
+std::string RefusalText(const ResequenceRule& rule, const std::string& text) {
+  if (rule.Accepts(text)) return {};
+  if (text.empty()) return "No start index entered.";
+  return text + " is not between " + std::to_string(rule.Minimum()) + " and " +
+         std::to_string(rule.Maximum()) + ".";
+}
+
+}  // namespace
 
 TResequenceDlg::TResequenceDlg(QWidget* parent)
     : QDialog(parent),
@@ -47,6 +59,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(entry);
+  // Shown only while the entry is refused. Its row stays reserved, so the buttons do not move.
+  auto* refusal = new QLabel(ToQString(RefusalText(rule_, "")), this);
+  refusal->setObjectName("lbStartRefusal");
+  QSizePolicy policy = refusal->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  refusal->setSizePolicy(policy);
+  refusal->hide();
+  layout->addWidget(refusal);
   layout->addLayout(buttons);
   // The dialog is fixed at its layout's size and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -54,6 +74,12 @@
   // textChanged also fires on the setText inside StartEdited; that second call finds the text
   // already kept and changes nothing.
   connect(edit_, &QLineEdit::textChanged, this, &TResequenceDlg::StartEdited);
+  // Connected after StartEdited, so the box already holds the kept text here.
+  connect(edit_, &QLineEdit::textChanged, this, [this, refusal] {
+    const std::string reason = RefusalText(rule_, ToUtf8(edit_->text()));
+    if (!reason.empty()) refusal->setText(ToQString(reason));
+    refusal->setVisible(!reason.empty());
+  });
   connect(ok_, &QPushButton::clicked, this, &TResequenceDlg::OkClicked);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
